The capture tests stop short of the two files a capture leaves behind. PNG encoding has no test at all, so a picture with the wrong size, a truncated file or a lost row goes unnoticed. The CSV test covers a frame with one application pass at the start, but none where the application also draws after the scene, and no pass where only the primitive count is unknown. Please cover PNG encoding of a small picture, and the table of a frame with application passes on both sides of the scene's own.

The tests already pin how names, float texels and timings are converted, but they stop before the end of the chain. EncodePng takes a CapturedImage and returns the bytes of a PNG, yet the opening comment of the tests speaks only of file names, RGBA bytes and CSV rows. A mistake in the encoding step therefore passes the suite, although the pictures are the main thing a capture produces. The header describes the input as RGBA with the bottom row first and the result as empty on failure.

The table has a smaller gap. In the existing FormatCaptureCsv test, the output has four lines: the header, "update", "shadow depth" and "lit pass". The only application pass comes first, so nothing checks what happens when "panel" and "present" follow the scene. In a real frame they do, and the panel draws something, so its row has real counts but must still have an empty picture column.

For the PNG I do not want to compare the whole file with a stored byte string. The compressed data depends on the encoder's filter and compression choices, and such a test would fail after a harmless change of either. Instead I compare the parts that the PNG format fixes: the eight signature bytes, the start of the header chunk with the width and height, and the twelve bytes of the end chunk.

The picture is 3 texels wide and 2 high, so exchanging width and height changes the result. For this picture, bytes 8 to 23 must be the length 13, the text IHDR, then 3 and 2, each number stored in four bytes with the most significant first. An encoder that passes the height as the width gives 2 and then 3, and the comparison fails. The last twelve bytes must be a zero length, IEND and its fixed checksum, so a file that is cut off fails as well.

These checks say nothing about the texels, so I add one that does without decoding anything. A PNG is lossless, so two pictures with different texels cannot have the same encoding. I build the picture from the depths 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, which DepthAsGrey turns into a black row and a white row. Its encoding must differ from that of six depths of 0.5 and from that of six depths of 1.0. An encoder that writes either row twice produces one of those two files and is caught.

Going through DepthAsGrey also exercises the path a depth target probably takes, from float texels to a picture file. The alternative is to write 24 RGBA bytes by hand, which is longer and harder to read. A small helper that sets the size and converts the depths is enough, because the three pictures differ only in their depths. I make the size check an ASSERT, since the substr calls after it need at least the signature, the header chunk and the end chunk, which together take 45 bytes. An empty result then stops the test with a clear failure instead of an exception.

For the table I use a frame of "update", "G-buffer", "lit pass", "panel" and "present", with only the two middle passes in the captured list. The expected pictures are 01-g-buffer.png and 02-lit-pass.png. If the numbering followed the measured rows instead of the captured list, "G-buffer" would get 02 and the comparison would fail. The rows for "panel" and "present" must end with a bare comma.

The same frame covers counts that are only partly known. "lit pass" has one draw, no primitive count and 3110400 fragment shader invocations. The default window of 1920 by 1080 has 2073600 pixels, so its row must read n/a for primitives and still give 1.500 fragments per pixel. In the existing test both counts of "lit pass" are missing, so a formatter that drops the fragments whenever the primitives are unknown would pass it. The panel's 20736 invocations give 0.010, which also pins the three decimals for a small value.

Both table tests need the text split into lines, so the istringstream loop moves into a helper that both call. The existing assertions on the line count and on each row keep their values, and the csv string stays because the count assertion prints it on failure. The new test compares the whole list of lines at once, which checks the number and the order of rows together. I also include optional directly, because the tests use std::nullopt and should not rely on another header for it.

The opening comment promises exact expected results, so it has to mention the PNG files and say that their compressed bytes are not spelled out. No production code has to change, since every expectation follows from the documented behaviour or from the PNG format itself. One assumption still has to be checked: EncodePng probably needs no GL context, as it only receives an image in memory.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers behind a frame capture with fixed inputs and exact expected results. Pass and
- * target names become picture file names, float depths and colours become RGBA bytes, and pass
- * timings become CSV rows. The helpers meet in the CSV, whose picture column carries names in the
+ * target names become picture file names, float depths and colours become RGBA bytes, RGBA images
+ * become PNG files (checked without spelling out their compressed bytes), and pass timings become
+ * CSV rows. The helpers meet in the CSV, whose picture column carries names in the
  * form the file name test expects. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "app/FrameCapture.h"
 
 namespace {
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Six depths as a picture 3 texels wide and 2 high, bottom row first.
+CapturedImage PictureOfDepth(const std::vector<float>& depth) {
+    CapturedImage image;
+    image.Width = 3;
+    image.Height = 2;
+    image.Rgba = DepthAsGrey(depth);
+    return image;
+}
 
 // The index is padded to two digits, letters are lowered, and a run of other characters gives one
 // hyphen with none at the end: "a / b  (c)" becomes "a-b-c".
@@ -65,6 +84,22 @@
     EXPECT_EQ(bytes[6], 255);
 }
 
+TEST(EncodePng, GivesACompletePngOfTheImagesSizeWithBothRows) {
+    // Black below, white above.
+    const std::vector<unsigned char> png = EncodePng(PictureOfDepth({0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}));
+    const std::string file(png.begin(), png.end());
+    // Every PNG has a signature (8 bytes), a header chunk (25) and an end chunk (12), and data between.
+    ASSERT_GT(file.size(), 45u);
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Numbers take four bytes, most significant first: the header's length 13, then 3 wide, 2 high.
+    EXPECT_EQ(file.substr(8, 16), std::string("\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 16));
+    EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) << "cut off";
+    // A PNG loses nothing, so only an encoder that writes one row twice gives the file of a picture
+    // that is all black or all white.
+    for (float depth : {0.5f, 1.0f})
+        EXPECT_NE(EncodePng(PictureOfDepth(std::vector<float>(6, depth))), png) << "all texels at depth " << depth;
+}
+
 TEST(FormatCaptureCsv, OneRowPerPassWithItsCountsAndPictureNotApplicableWhereUnknown) {
     // Pictures are numbered by their place in this list, so the second CSV row gets picture 01.
     std::vector<CapturedPass> captured(2);
@@ -74,14 +109,34 @@
                                               {"shadow depth", 12.25, {17, 528900, 4147200}},
                                               {"lit pass", 100.0, {13, std::nullopt, std::nullopt}}},
                                              captured);
-    std::istringstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(csv);
     ASSERT_EQ(lines.size(), 4u) << csv;
     EXPECT_EQ(lines[0], "pass,ms,draws,primitives,fragments,fragments_per_pixel,picture");
     EXPECT_EQ(lines[1], "\"update\",0.500,0,n/a,n/a,n/a,") << "the application's pass has no picture";
     EXPECT_EQ(lines[2], "\"shadow depth\",12.250,17,528900,4147200,2.000,01-shadow-depth.png");
     EXPECT_EQ(lines[3], "\"lit pass\",100.000,13,n/a,n/a,n/a,02-lit-pass.png");
+}
+
+TEST(FormatCaptureCsv, GivesPicturesToTheScenesPassesBetweenTheApplicationsOwn) {
+    std::vector<CapturedPass> captured(2);
+    captured[0].Name = "G-buffer";
+    captured[1].Name = "lit pass";
+    const std::string csv = FormatCaptureCsv({{"update", 0.25},
+                                              {"G-buffer", 8.5, {40, 90000, 1036800}},
+                                              {"lit pass", 2.0, {1, std::nullopt, 3110400}},
+                                              {"panel", 0.75, {2, 120, 20736}},
+                                              {"present", 1.0}},
+                                             captured);
+    // The window has 1920 * 1080 = 2073600 pixels. An unknown primitive count leaves the fragments known.
+    const std::vector<std::string> expected = {
+        "pass,ms,draws,primitives,fragments,fragments_per_pixel,picture",
+        "\"update\",0.250,0,n/a,n/a,n/a,",
+        "\"G-buffer\",8.500,40,90000,1036800,0.500,01-g-buffer.png",
+        "\"lit pass\",2.000,1,n/a,3110400,1.500,02-lit-pass.png",
+        "\"panel\",0.750,2,120,20736,0.010,",
+        "\"present\",1.000,0,n/a,n/a,n/a,",
+    };
+    EXPECT_EQ(LinesOf(csv), expected);
 }
 
 TEST(IsApplicationPass, OnlyThePassesTheApplicationNamesAroundAScenesOwn) {
